Reading a path back from a handle makes a temporary copy of the text before it reaches the caller's buffer, even for the fixed defaults, and that copy can need memory just to answer a getter. The extension lists that have no setter are answered from a global set, which is destroyed at program exit while a late configuration dump may still ask. Path getters should copy straight from the settings or the fixed text, and lists without a setter should depend on no global object. Return codes, sizes, texts and argument checks must stay exactly as they are.

The path getters all go through path, which takes a function pointer of type PathOf. That function receives the handle's Settings and returns a std::string by value. path then hands this temporary to copy_text, which checks the buffer and copies the characters again. So every path answer is copied twice, once into a string that lives for one expression and once into the caller's buffer.

For the fixed answers this is plain waste. NQGetDefaultPatternFile, NQGetDefaultPatternPath and NQGetDefaultTempPath wrap a constant character array in a new std::string, and the lambda does not use its Settings argument. NQGetDefaultHospitalPath and NQGetLogPath build an empty string only to write a single NUL. Only NQGetExtractPath and NQGetPatternPath read the settings at all.

For those two the copy has a real cost. A stored path longer than the internal buffer of std::string needs a heap allocation, and a failed allocation throws std::bad_alloc out of a function with C linkage that otherwise reports failures as negative codes. That is unlikely, but nothing in the job requires it. The settings object already holds the text, and the local shared_ptr s keeps that object alive until the function returns.

The second weakness is kNone. names takes a pointer to a Settings member and, when the pointer is null, falls back to this empty std::set at namespace scope. The set has a destructor, so it is destroyed during program exit. The engine's own header already plans for calls from exit handlers when it describes the per-thread references of clones. A list getter called that late could walk a set whose lifetime has ended. Whether the rest of the engine answers at that point still has to be checked, but this helper should not be what breaks it.

Both problems have the same cause: the helpers want an owned object to read from, even where there is only a constant or nothing. For paths, I switch to std::string_view, which can refer to a literal or to a string in the settings without owning either. The engine's header already uses if constexpr, so the code is built as C++17 and the type is available. The three default texts become constexpr std::string_view constants, which need no construction at run time and no destruction at exit.

I could keep the lambdas and only change their return type to std::string_view. That removes the copies, but it leaves a callback whose argument most getters ignore, and it invites a later lambda to return a view of a temporary. Looking at the seven getters, each answer is a fixed text, a member of the settings, or a member with a fixed text to use when that member is empty. So path can take the fixed text and an optional pointer to a std::string member, much as names already takes a pointer to a set member. NQGetExtractPath then passes kDefaultTempPath and the temp member, and the choice its lambda makes today moves into path itself.

NQGetPatternPath needs a closer look, because its lambda returns pattern_path without a fallback. I pass an empty view as its fixed text. When pattern_path is empty, path keeps that empty view and the caller gets an empty text with code 0, as today. When it is not empty, the view refers to the member. The hospital and log getters pass only the empty view.

copy_text has to change slightly, because a view does not promise a NUL after its last character and a default view has a null data pointer. The present memcpy of s.size() + 1 bytes relies on c_str supplying that NUL. The new version copies exactly s.size() characters with the view's own copy and then writes the terminator at out[s.size()]. The order of the checks stays the same: a null out gives NQ_ERR_INVALID_PARAM first, and only then does a text that does not fit give NQ_ERR_BAD_SIZE.

As an example, take pattern_path set to "/var/lib/engine/patterns", which is 24 characters. With size 24, the present code builds a second 24-character string, finds that 25 is greater than 24 and returns NQ_ERR_BAD_SIZE. With size 25 it copies the characters and the NUL and returns 0. The new code makes the same comparison on a view of the stored string and gives the same two answers without the intermediate string. For NQGetExtractPath with an empty temp, size 4 is too small for "/tmp" and its NUL, and size 5 is enough, before and after.

For the lists, I separate the copying from the handling of the call. copy_names takes a set that really exists, adds up the bytes needed, stores that sum in *size, and either returns NQ_ERR_BAD_SIZE or writes the names and returns their count. names keeps the call record, the handle check and the argument check. If there is no table, it sets *size to 0 and returns 0, so kNone can go. A function-local static set that is never freed would also solve the lifetime problem, but it keeps an object whose only purpose is to be empty.

The result for a missing table matches the present path exactly. Today the loop over an empty set leaves need at 0, *size becomes 0, 0 is never greater than the room, and the count is 0. The new branch writes and returns the same values. It comes after the argument check, so a null size, or a null buffer with a non-zero *size, still gives NQ_ERR_INVALID_PARAM and leaves *size untouched.

For a table with content, say arch_process holding "doc" and "zip", the names need 8 bytes with their NULs. With *size 7 the call returns NQ_ERR_BAD_SIZE and sets *size to 8, and nothing is written to the buffer. With *size 8 it writes both names in the set's order and returns 2. copy_names saves the room before it overwrites *size, as the present code does, so the usual pattern of asking for the size first and then fetching still works.

The call log should not notice any of this. ORLX_CALL stays the first statement in path and names, with the same format and arguments, so forced failures still win before any lookup and the recorded values do not change. The exported signatures are the same too, so neither the configuration dump nor any other caller needs to change.

A test should pin down the boundary of each helper. For paths, that means a buffer of exactly the text's length and one byte more, a null buffer, an unknown handle, and the extract path with temp both set and empty. For lists, it means a size query with a null buffer, a short buffer whose *size is updated, and a list without a setter that starts with a non-zero *size and ends with 0. The exit-time case is awkward to test reliably, so I rely on the fact that the helpers no longer use any global object that has a destructor.

@@ -1,6 +1,8 @@
 // What a configuration dump reads back from a handle beyond the settings'
 // own getters: the stand-in's fixed switches and paths, and its tables.
 #include <string.h>
+
+#include <string_view>
 
 #include "engine.h"
 
@@ -12,9 +14,9 @@
 const int kProcessAllSubDir = 1;
 const int kMsgScanLayer = 3;
 const int kRtfScanLayer = 3;
-const char kDefaultPatternFile[] = "mzq$sig.";  // the main family
-const char kDefaultPatternPath[] = ".";
-const char kDefaultTempPath[] = "/tmp";
+constexpr std::string_view kDefaultPatternFile = "mzq$sig.";  // the main family
+constexpr std::string_view kDefaultPatternPath = ".";
+constexpr std::string_view kDefaultTempPath = "/tmp";
 
 int fixed_int(const char *call, NQHANDLE h, int value) {
   ORLX_CALL(call, "%lu", h);
@@ -27,42 +29,56 @@
   return p ? p->settings : nullptr;
 }
 
-int copy_text(const std::string &s, char *out, uint32_t size) {
+// The text and a NUL into out; the text itself need not end in one.
+int copy_text(std::string_view s, char *out, uint32_t size) {
   if (!out) return NQ_ERR_INVALID_PARAM;
   if (s.size() + 1 > size) return NQ_ERR_BAD_SIZE;
-  memcpy(out, s.c_str(), s.size() + 1);
+  s.copy(out, s.size());
+  out[s.size()] = '\0';
   return 0;
 }
 
-// The text a path getter answers from the handle's settings.
-typedef std::string (*PathOf)(const Settings &);
-
-int path(const char *call, NQHANDLE h, char *out, uint32_t size, PathOf of) {
+// Answers a member of the handle's settings, or the fixed text when there is
+// no member or it is empty. The member is read in place: s keeps the settings
+// until the text is in the caller's buffer.
+int path(const char *call, NQHANDLE h, char *out, uint32_t size, std::string_view fixed,
+         std::string Settings::*member = nullptr) {
   ORLX_CALL(call, "%lu, %u", h, size);
   auto s = settings_of(h);
   if (!s) return call_.Ret(NQ_ERR_INVALID_HANDLE);
-  return call_.Ret(copy_text(of(*s), out, size));
+  std::string_view text = fixed;
+  if (member && !((*s).*member).empty()) text = (*s).*member;
+  return call_.Ret(copy_text(text, out, size));
 }
 
-// Tables the stand-in has no setter for are empty.
-const std::set<std::string> kNone;
+// The names of t, each with its NUL, into out when they all fit. *size is the
+// room in out on the way in and the bytes the names need on the way out.
+// The count of names, or NQ_ERR_BAD_SIZE with nothing written to out.
+int copy_names(const std::set<std::string> &t, char *out, uint32_t *size) {
+  const uint32_t room = *size;
+  uint32_t need = 0;
+  for (const std::string &n : t) need += static_cast<uint32_t>(n.size() + 1);
+  *size = need;
+  if (need > room) return NQ_ERR_BAD_SIZE;
+  for (const std::string &n : t) {
+    memcpy(out, n.c_str(), n.size() + 1);
+    out += n.size() + 1;
+  }
+  return static_cast<int>(t.size());
+}
 
+// Answers a table of the handle's settings. Tables the stand-in has no setter
+// for are passed as null and are empty.
 int names(const char *call, NQHANDLE h, char *out, uint32_t *size, std::set<std::string> Settings::*table) {
   ORLX_CALL(call, "%lu, %u", h, size ? *size : 0);
   auto s = settings_of(h);
   if (!s) return call_.Ret(NQ_ERR_INVALID_HANDLE);
   if (!size || (!out && *size)) return call_.Ret(NQ_ERR_INVALID_PARAM);
-  const std::set<std::string> &t = table ? (*s).*table : kNone;
-  uint32_t need = 0;
-  for (const std::string &n : t) need += static_cast<uint32_t>(n.size() + 1);
-  const uint32_t room = *size;
-  *size = need;
-  if (need > room) return call_.Ret(NQ_ERR_BAD_SIZE);
-  for (const std::string &n : t) {
-    memcpy(out, n.c_str(), n.size() + 1);
-    out += n.size() + 1;
+  if (!table) {
+    *size = 0;
+    return call_.Ret(0);
   }
-  return call_.Ret(static_cast<long>(t.size()));
+  return call_.Ret(copy_names((*s).*table, out, size));
 }
 
 }  // namespace
@@ -101,29 +117,26 @@
 }
 
 int NQGetDefaultHospitalPath(NQHANDLE h, char *out, uint32_t size) {
-  return path("NQGetDefaultHospitalPath", h, out, size, [](const Settings &) { return std::string(); });
+  return path("NQGetDefaultHospitalPath", h, out, size, {});
 }
 int NQGetDefaultPatternFile(NQHANDLE h, char *out, uint32_t size) {
-  return path("NQGetDefaultPatternFile", h, out, size,
-              [](const Settings &) { return std::string(kDefaultPatternFile); });
+  return path("NQGetDefaultPatternFile", h, out, size, kDefaultPatternFile);
 }
 int NQGetDefaultPatternPath(NQHANDLE h, char *out, uint32_t size) {
-  return path("NQGetDefaultPatternPath", h, out, size,
-              [](const Settings &) { return std::string(kDefaultPatternPath); });
+  return path("NQGetDefaultPatternPath", h, out, size, kDefaultPatternPath);
 }
 int NQGetDefaultTempPath(NQHANDLE h, char *out, uint32_t size) {
-  return path("NQGetDefaultTempPath", h, out, size, [](const Settings &) { return std::string(kDefaultTempPath); });
+  return path("NQGetDefaultTempPath", h, out, size, kDefaultTempPath);
 }
 // Members are read in place, never written out: where they would go is the
 // temporary directory.
 int NQGetExtractPath(NQHANDLE h, char *out, uint32_t size) {
-  return path("NQGetExtractPath", h, out, size,
-              [](const Settings &s) { return s.temp.empty() ? std::string(kDefaultTempPath) : s.temp; });
+  return path("NQGetExtractPath", h, out, size, kDefaultTempPath, &Settings::temp);
 }
 // The stand-in keeps no log file of its own.
 int NQGetLogPath(NQHANDLE h, char *out, uint32_t size) {
-  return path("NQGetLogPath", h, out, size, [](const Settings &) { return std::string(); });
+  return path("NQGetLogPath", h, out, size, {});
 }
 int NQGetPatternPath(NQHANDLE h, char *out, uint32_t size) {
-  return path("NQGetPatternPath", h, out, size, [](const Settings &s) { return s.pattern_path; });
+  return path("NQGetPatternPath", h, out, size, {}, &Settings::pattern_path);
 }
